The SocketAddress tests pin word positions for only some bits of the peer id and the port. Two bits inside one run could trade places unnoticed if packing and gathering agreed. Check the word position of every bit of both inputs, because peers exchange this word.

The fixed cases map chosen single bits to word positions. As far as I can tell, they take the first bit of each run and the last bit of each input, for example peer bit 4 at word bit 8 and port bit 3 at word bit 12. That leaves the interior of the runs open. If packing swapped peer bits 1 and 2 and the gather function swapped them back, the run starts would still match, an all-ones input would give the same word, and a round trip would return the original id. The word travels as a bare MessagePack integer, so a build with such a swap would misread addresses from a peer with the documented layout.

I want a test that sets one input bit at a time and compares the entire word. Extending the fixed cases with a row per missing bit would bury the few that explain the layout, and more random round trips cannot help, since they never look at positions. A walk needs one offset per run. For the peer id the offsets are 1, 4, 16 and 21, changing at bits 4, 8 and 16. For the port they are 5, 9 and 17, changing at bits 3 and 15. I write them out from the documented layout instead of calling the gather functions, so the expectation stays independent of the code under test.

Take peer id 0x4, which is bit 2. Today no fixed case states its word; the walk expects bit 3, so 0x8. Port 0x10 is bit 4, and the walk expects word bit 13, so 0x2000. With the swap above, peer id 0x4 would pack to 0x4 and the walk would fail.

The peer loop stops at 32 bits. The port loop stops when the shifted value reaches kSocketPortLimit, so each port it passes is legal. A failure should name the input and the bit, because the two words alone are slow to decode. The opening comment summarises the tests, so it has to mention the walk too.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit layout of SocketAddress words. Fixed cases map single bits of the peer id and the
- * port to their word positions and check that both gather functions invert the packing. Other
- * tests check the port limit, that socket_address_with_flag changes only bit 0 and the bits above
- * 52, and that every legal port round trips with a pseudo-random peer id.
+ * port to their word positions and check that both gather functions invert the packing. A walk
+ * over every bit of both inputs pins the order inside each run. Other tests check the port limit,
+ * that socket_address_with_flag changes only bit 0 and the bits above 52, and that every legal
+ * port round trips with a pseudo-random peer id.
  */
 #include "varn/common/src/socket_address.h"
 
@@ -12,6 +13,23 @@
 
 namespace varn {
 namespace {
+
+// Two bits swapped inside one run, in packing and gathering alike, would still round trip and
+// keep the run starts in place. Checking the word for each input bit catches that.
+TEST(SocketAddress, EveryInputBitLandsOnItsWordBit) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t offset = bit < 4 ? 1u : bit < 8 ? 4u : bit < 16 ? 16u : 21u;
+    const auto address = socket_address_new(uint32_t{1} << bit, 0);
+    ASSERT_TRUE(address) << "peer bit " << bit;
+    EXPECT_EQ(address->word, uint64_t{1} << (bit + offset)) << "peer bit " << bit;
+  }
+  for (uint32_t bit = 0; (uint32_t{1} << bit) < kSocketPortLimit; ++bit) {
+    const uint32_t offset = bit < 3 ? 5u : bit < 15 ? 9u : 17u;
+    const auto address = socket_address_new(0, uint32_t{1} << bit);
+    ASSERT_TRUE(address) << "port bit " << bit;
+    EXPECT_EQ(address->word, uint64_t{1} << (bit + offset)) << "port bit " << bit;
+  }
+}
 
 // The single-bit cases follow the BitRun tables. Peer bit 4 starts the run {4, 4, 8}, so it lands
 // at word bit 8, giving 0x100. Port bit 3 starts the run {3, 12, 12}, giving word bit 12, or
